The end-to-end print test with a real CUPS scheduler sets up a single queue, so a listing has nowhere else to go. A listing sent to the wrong printer could not show up as a job on another queue, and the screen's request id is matched only up to the queue name.

Please let these tests run with several queues. They should show that the listing reaches the queue LPDEST names even when the scheduler's default is another one, that two runs on two queues keep their jobs apart, and that the screen names the spooler's own request id.

The real-spooler test starts a private scheduler through `PrivateCups::start`, which takes one queue name, and then runs the program with `LPDEST=desk`. After F3 it waits for "Sent to the printer: request id is desk-" and compares the device file with `kBillsListing`. That proves the listing arrives, but it proves little about where it could have gone, because `desk` is the only queue in the scheduler.

The screen check is also looser than it needs to be. The awaited text stops at the hyphen after `desk`, so a wrong or garbled job number passes. The skip condition already demands `lpstat`, yet the test body never calls it. That command can report which request ids the scheduler holds, so the tool for a sharper check is already required here.

The fixture has to change before the tests can. `device()` returns one fixed path, `out/device` under the root, and `start` gives that path to the queue in its `capture:` URI. If I added a second queue with the present method, both queues would append to the same file. The listing would look right whichever queue took the job, which is exactly the mistake I want to catch.

So I make the path depend on the queue: `device("desk")` is `out/desk` and `device("till")` is `out/till`. `start` takes a vector of names and registers each one with its own URI. Starting two `PrivateCups` objects instead would be the wrong experiment. The two queues would then sit behind different `CUPS_SERVER` values, and the server address would pick the destination rather than `LPDEST`.

A second queue alone is still a weak opponent. If the destination were lost on the way to the spooler, `lp` might simply complain that it has no default, and the test would fail for a less telling reason. I therefore want the competing queue to be the scheduler's default, set with `lpadmin -d`. The CUPS client commands take `LPDEST` before the server's default, so a listing on the default queue means that the choice was not honoured.

I keep that as a separate step, `makeDefault`, and do not let `start` promote the first queue silently. The existing single-queue test should go on without a default set by the fixture, because it then still depends on the `LPDEST` value it passes. Both `start` and `makeDefault` call `lpadmin` with the same server arguments and the same failure text, so a small private `administer` method holds that part. The message "lpadmin failed: " followed by the command's errors stays as it is.

For the job list I add `jobs(queue)`, which runs `lpstat -W all -o` for the queue and keeps the first word of each output line. The `all` matters. The default selection shows only unfinished jobs, and this backend just copies a short file, so a job may be finished before `lpstat` asks. With `all`, the answer does not depend on how quickly the copy ends. `-W` has to stand before `-o`, because `lpstat` handles its options in order.

Take the two-queue case with `desk` as default and `LPDEST=till`. If the scheduler numbers the first job 1, the screen shows "Sent to the printer: request id is till-1 (0 file(s))". `jobs("till")` gives one entry, `till-1`, and `jobs("desk")` gives none. `out/till` holds the listing and `out/desk` does not exist, since only the backend writes it. Under the present lines this case cannot be set up at all.

Now take the single queue. Today a screen with "request id is desk-7" passes even if the scheduler's job is `desk-1`, because only `desk-` is awaited. With the new lines the id comes from `lpstat`, and the test waits for "Sent to the printer: request id is desk-1 (" in full. The opening parenthesis is part of the text so that `desk-1` cannot match the beginning of `desk-12`. I do not write the number 1 into any check, because the numbering belongs to the scheduler.

The steps from starting the program to quitting it are the same for every queue, so they move into `printBillsOn`. It is a void function because it uses the fatal assertions, and callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. It requires exactly one job on the queue, so it is meant for a queue that has had none, and its comment says so. Accepting several jobs would mean relying on the order in which `lpstat` lists them, which no case here needs.

Each call gets a `TempDir` of its own as the program's working directory. Today the program runs in the directory that also holds the scheduler's files. With two runs in one test, anything the first run leaves behind could influence the second one, and separate directories rule that out. The scheduler keeps its own directory for the whole test, so its device files survive both runs.

The third case prints on `till` and then on `desk` with the same scheduler. After both runs, each queue must hold one job and each device exactly one copy of the listing. The backend appends to its file, so a second job that strayed onto `till` would leave that file with two copies, and the comparison with `kBillsListing` would fail. Checking `till` again after the run on `desk` is what makes this different from two independent runs.

Nothing from the present test is lost. The wait for the confirmation, the wait for the listing on the device with its contents as the failure message, the key sequence that leaves the program and the exit status 0 all move into the shared function. Reading the device still has to poll, because `lp` returns once the job is accepted, and the backend may write a moment later.

The reasons for skipping are now needed by three tests, so a helper returns them as text, with the CUPS and root messages unchanged. The tmux check stays a line in each test. The new cases should pin down three things: the queue that `LPDEST` names gets the job, the default queue stays untouched, and the id on the screen is the one the scheduler knows. No product code has to change for this, because the program already hands `CUPS_SERVER` on to the spooler, and `LPDEST` very probably travels the same way.

@@ -1,6 +1,7 @@
 // Printing as a user sees it, the real program in tmux: "Printing..." while
 // the spooler works, and a real print spooler, a private CUPS scheduler on a
-// port of its own with one queue whose backend writes every job to a file.
+// port of its own with queues whose backend writes every job to a file, one
+// file for each queue.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -32,6 +33,14 @@
 std::string cupsd() {
   for (const char* path : {"/usr/sbin/cupsd", "/usr/local/sbin/cupsd"})
     if (::access(path, X_OK) == 0) return path;
+  return {};
+}
+
+// Why a private scheduler cannot run here; empty when it can.
+std::string whyNoCups() {
+  if (cupsd().empty() || !onPath("lp") || !onPath("lpstat") || !onPath("lpadmin"))
+    return "CUPS is not installed (cupsd, lp, lpstat, lpadmin: apt-get install cups cups-client cups-bsd)";
+  if (::geteuid() != 0) return "a private cupsd with a file backend needs root here";
   return {};
 }
 
@@ -100,8 +109,9 @@
   PrivateCups(const PrivateCups&) = delete;
   PrivateCups& operator=(const PrivateCups&) = delete;
 
-  // Starts the scheduler and adds the queue; the reason when it cannot.
-  std::string start(const std::string& queue) {
+  // Starts the scheduler and adds the queues, each with a device file of its
+  // own; the reason when it cannot.
+  std::string start(const std::vector<std::string>& queues) {
     const std::string conf = root_ + "/cupsd.conf";
     const std::string files = root_ + "/cups-files.conf";
     const std::string daemon = cupsd();
@@ -119,15 +129,40 @@
         return "cupsd did not listen: " + readFile(root_ + "/log/error_log");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const CommandResult added = runCommand({"lpadmin", "-h", server(), "-p", queue, "-v", "capture:" + device(), "-E"});
-    if (added.status != 0) return "lpadmin failed: " + added.errors;
+    for (const std::string& queue : queues) {
+      const std::string why = administer({"-p", queue, "-v", "capture:" + device(queue), "-E"});
+      if (!why.empty()) return why;
+    }
     return {};
   }
 
   std::string server() const { return "127.0.0.1:" + std::to_string(port_); }
-  std::string device() const { return root_ + "/out/device"; }
+  // The file that gets the queue's jobs; the first job creates it.
+  std::string device(const std::string& queue) const { return root_ + "/out/" + queue; }
+
+  // Makes the queue the scheduler's default; the reason when it cannot.
+  std::string makeDefault(const std::string& queue) const { return administer({"-d", queue}); }
+
+  // The request ids of the queue's jobs, waiting or done, as lpstat lists them.
+  std::vector<std::string> jobs(const std::string& queue) const {
+    const CommandResult listed = runCommand({"lpstat", "-h", server(), "-W", "all", "-o", queue});
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    std::vector<std::string> ids;
+    std::istringstream in(listed.output);
+    for (std::string line; std::getline(in, line);) ids.push_back(line.substr(0, line.find(' ')));
+    return ids;
+  }
 
  private:
+  // Runs lpadmin on this scheduler; the reason when it fails.
+  std::string administer(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"lpadmin", "-h", server()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const CommandResult result = runCommand(command);
+    if (result.status != 0) return "lpadmin failed: " + result.errors;
+    return {};
+  }
+
   std::string root_;
   int port_;
   pid_t pid_ = -1;
@@ -154,6 +189,29 @@
     "-   80.11  Electric Bill\n"
     "   ------\n"
     "   445.09\n\f";
+
+// Runs the program with LPDEST naming a queue that has had no job yet, prints
+// the bills from the set-up screen and quits. The queue then has one job, the
+// one the screen names, and its device has the listing.
+void printBillsOn(const PrivateCups& cups, const std::string& queue) {
+  TempDir dir;
+  TmuxTerminal t(80, 25);
+  {
+    WorkingDirectory cwd(dir.path());
+    t.start(kProgram, {"CUPS_SERVER=" + cups.server(), "LPDEST=" + queue});
+  }
+  ASSERT_NO_FATAL_FAILURE(openSetUpWithBills(t));
+  t.sendKeys({"F3"});
+  ASSERT_TRUE(t.waitForText("Sent to the printer: request id is " + queue + "-"));
+  const std::vector<std::string> jobs = cups.jobs(queue);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_TRUE(t.waitForText("Sent to the printer: request id is " + jobs.front() + " ("));
+
+  EXPECT_TRUE(t.waitFor([&] { return readFile(cups.device(queue)) == kBillsListing; }, "the job on the device"))
+      << readFile(cups.device(queue));
+  t.sendKeys({"Escape", "Escape", "y", "Enter"});
+  EXPECT_EQ(t.waitForExit(), 0);
+}
 
 TEST(PrintEndToEnd, TheWorksheetPageSaysPrintingWhileTheSpoolerWorks) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
@@ -263,28 +321,40 @@
 
 TEST(PrintEndToEnd, PFromTheSetUpScreenPutsTheListingOnARealPrinterQueue) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
-  if (cupsd().empty() || !onPath("lp") || !onPath("lpstat") || !onPath("lpadmin"))
-    GTEST_SKIP() << "CUPS is not installed (cupsd, lp, lpstat, lpadmin: apt-get install cups cups-client cups-bsd)";
-  if (::geteuid() != 0) GTEST_SKIP() << "a private cupsd with a file backend needs root here";
+  if (const std::string missing = whyNoCups(); !missing.empty()) GTEST_SKIP() << missing;
 
   TempDir dir;
   PrivateCups cups(dir);
-  const std::string why = cups.start("desk");
-  ASSERT_EQ(why, "");
-
-  TmuxTerminal t(80, 25);
-  {
-    WorkingDirectory cwd(dir.path());
-    t.start(kProgram, {"CUPS_SERVER=" + cups.server(), "LPDEST=desk"});
-  }
-  openSetUpWithBills(t);
-  t.sendKeys({"F3"});
-  ASSERT_TRUE(t.waitForText("Sent to the printer: request id is desk-"));
-
-  EXPECT_TRUE(t.waitFor([&] { return readFile(cups.device()) == kBillsListing; }, "the job on the device"))
-      << readFile(cups.device());
-  t.sendKeys({"Escape", "Escape", "y", "Enter"});
-  EXPECT_EQ(t.waitForExit(), 0);
+  ASSERT_EQ(cups.start({"desk"}), "");
+  printBillsOn(cups, "desk");
+}
+
+TEST(PrintEndToEnd, TheListingGoesToTheQueueLpdestNamesNotToTheDefaultOne) {
+  if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+  if (const std::string missing = whyNoCups(); !missing.empty()) GTEST_SKIP() << missing;
+
+  TempDir dir;
+  PrivateCups cups(dir);
+  ASSERT_EQ(cups.start({"desk", "till"}), "");
+  ASSERT_EQ(cups.makeDefault("desk"), "");
+  ASSERT_NO_FATAL_FAILURE(printBillsOn(cups, "till"));
+  EXPECT_TRUE(cups.jobs("desk").empty());
+  EXPECT_FALSE(std::filesystem::exists(cups.device("desk")));
+}
+
+TEST(PrintEndToEnd, TwoRunsOnTwoQueuesKeepTheirJobsApart) {
+  if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
+  if (const std::string missing = whyNoCups(); !missing.empty()) GTEST_SKIP() << missing;
+
+  TempDir dir;
+  PrivateCups cups(dir);
+  ASSERT_EQ(cups.start({"desk", "till"}), "");
+  for (const char* queue : {"till", "desk"}) ASSERT_NO_FATAL_FAILURE(printBillsOn(cups, queue));
+  // The backend appends, so a job on the wrong queue would show as a second listing.
+  for (const char* queue : {"till", "desk"}) {
+    EXPECT_EQ(cups.jobs(queue).size(), 1u) << queue;
+    EXPECT_EQ(readFile(cups.device(queue)), kBillsListing) << queue;
+  }
 }
 
 }  // namespace
